The click tests for the controller pictures read a button's layout only once all messages have been delivered, but the MIDI page reads it while the click is being reported. A click sent too early, with the old layout still in place, would pass. The check that setting the player halves clicks nothing runs before a posted click could arrive, and a failed wait leaves the button holding a destroyed listener. The tests should check what a listener reads during clicks on the firmware and player buttons, catch late clicks, and stay safe on early exit.

ClickCounter is the only listener in these tests, and all it does is increment clicks. It ignores the juce::Button pointer it is given, so it says how often a click arrived but nothing about the state of the button at that moment. After a click, every layout and toggle state is read from the button later, after orvatest::deliverPosted has drained the queue.

That is not how the program uses these buttons. The MIDI page reads the layout when the picture is clicked, and PlayerControllerButton promises that a half is already on by the time the whole button clicks. The promise is about order, and a test that looks only once everything has settled cannot tell the right order from the wrong one.

Suppose FOCUS is on, the PLAYER B half is clicked, and the whole button reports its click before the halves have switched. The page would read the focused deck and apply the wrong layout. Under the present lines the row still passes: clicks goes up by one, and by the time getMidiControllerId is compared the state has caught up and answers deck B. If the counter stores the answer inside buttonClicked, it holds the focused deck, the row expects deck B, and the check fails as it should.

The toggle state needs recording as well as the answer. With no half on, the player button also answers the focused deck, so for the FOCUS half an early click and a correct click give the same layout. Only getToggleState separates them: false if nothing is on yet, true if the half is on. I therefore store both values at the moment of the click and check both in each row.

The second weakness is at the end of the player test. It calls setStates with everything false and compares counter.clicks with clicks straight away. A click can travel as a posted message, and nothing runs the message loop between the call and the comparison. After the four rows both numbers are 4, and they would still both be 4 if setStates had just posted a click. Once the queue is delivered, such a click would make the counter 5 against an expected 4, so the delivery has to come before the comparison.

The same place tries only one setting, with all halves off. Switching a half on is where an unwanted click is more likely, since turning a toggle on is what a click does too. The table of cases already holds the three states and the answer for each row, so I can feed those rows to setStates with notify false and expect the same answers and an unchanged click count. The all-off setting stays as the final step, and there I also check each half, because the toggle state of the whole only says that some half is on.

The third weakness is lifetime. The counter is declared after the button, so it is destroyed first, and the test relies on a removeListener call in its last line. The loop contains an ASSERT_TRUE, which returns from the test when it fails, and that path skips the removal. The button is then destroyed while its listener list still points at a counter that is gone. Probably nothing calls the listener during destruction, but a test should not depend on that.

Declaring the counter before the button solves this on every path. The button is destroyed first and takes its listener list with it, so the final removeListener and its comment have no purpose any more. A scope guard that removes the listener would also work, but it is more code for something that declaration order already gives. The comment on ClickCounter should state the rule, because the next test that uses it needs to follow it.

With the counter declared first, it cannot take a reference to the button in its constructor, so it has to get the button from the callback. PlayerControllerButton derives from juce::Button directly and not from ControllerButton, which means two dynamic_casts. The player's getToggleState also hides the one in juce::Button, so calling it through the base pointer would read the wrong state; the cast matters for both values. A std::function set by each test is the alternative, but each test would then repeat the same reading code. The stored answer starts as NoController, so a callback from an unexpected type of button cannot look like a real layout.

The firmware button deserves the same check, because its layout depends on the list, and its test never clicks it. After the pick, a click should report the newly picked firmware to the listener. I compare with the layout the button answers after the pick, which the test already pins to the new firmware a few lines earlier.

I do not want to assume that picking a firmware posts nothing. The queue is therefore delivered first and the counter added afterwards, so that it counts only the clicks the test makes. I click once with the toggle state off and once with it on, and both times expect the state unchanged during and after the click. That follows from getClickingTogglesState being false, which the test already checks, and it goes further by making a real click.

I keep four rounds of deliverPosted everywhere, as the loop does today. A half's click probably posts the click of the whole in turn, so a single round might stop too soon. The other new waits use the same number, so a click that arrives by the same route is seen there too.

No existing expectation is weakened. The comparison after setStates moves behind the delivery, where the count can only be equal or higher, so it still catches everything it caught before. The production classes should need no change, since the new checks ask only for what their header comments already describe: a half is on when the whole clicks, and a click does not toggle a picture. If one of them fails, the order inside the button is wrong, and that is what these tests should reveal.

@@ -20,11 +20,35 @@
     return image;
 }
 
-// Counts the clicks that the button as a whole reports, whichever part of it was pressed.
+// Counts the clicks that the button as a whole reports, whichever part of it was pressed, and
+// keeps what the button answered while the last one was being reported. The MIDI page reads the
+// layout at that moment, so an answer that is right only afterwards is too late.
+//
+// Declare the counter before the button it listens to. The button is then destroyed first, also
+// when an ASSERT leaves the test early, and never holds a listener that is gone.
 struct ClickCounter : juce::Button::Listener
 {
-    void buttonClicked (juce::Button*) override { ++clicks; }
+    void buttonClicked (juce::Button* button) override
+    {
+        ++clicks;
+
+        // The player controller is no ControllerButton, and its toggle state hides the one of
+        // juce::Button, so both values have to be read through the button's own class.
+        if (const auto* player = dynamic_cast<const orva::PlayerControllerButton*> (button))
+        {
+            answer = player->getMidiControllerId();
+            on = player->getToggleState();
+        }
+        else if (const auto* single = dynamic_cast<const orva::ControllerButton*> (button))
+        {
+            answer = single->getMidiControllerId();
+            on = single->getToggleState();
+        }
+    }
+
     int clicks = 0;
+    MidiController answer = MidiController::NoController;
+    bool on = false;
 };
 
 TEST (ControllerButtons, TheFirmwareListChoosesTheLayout)
@@ -33,6 +57,7 @@
     auto image = picture (160, 115);
     std::vector<MidiController> layouts { MidiController::VCI100KSOldFirmware, MidiController::VCI100KSNewFirmware };
     juce::StringArray names { "Old firmware", "New firmware" };
+    ClickCounter counter;
     orva::FirmwareControllerButton button ("VCI-100", layouts, names, &image);
     button.setSize (150, 120);
 
@@ -49,6 +74,24 @@
     EXPECT_EQ (button.getMidiControllerId(), MidiController::VCI100KSNewFirmware);
     EXPECT_EQ (button.getRadioGroupId(), 17);
     EXPECT_FALSE (button.getClickingTogglesState());
+
+    // Whatever the pick may have posted is delivered before the counter starts to listen, so that
+    // it counts the clicks below and no others.
+    const auto picked = button.getMidiControllerId();
+    ASSERT_TRUE (orvatest::deliverPosted (4)) << "the messages of the pick were delivered";
+    button.addListener (&counter);
+    int clicks = 0;
+    // A click reports the picked firmware and leaves the toggle state as it was set.
+    for (const bool on : { false, true })
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        button.triggerClick();
+        ASSERT_TRUE (orvatest::deliverPosted (4)) << "the click was delivered";
+        EXPECT_EQ (counter.clicks, ++clicks) << "on: " << on;
+        EXPECT_EQ (counter.answer, picked) << "on: " << on;
+        EXPECT_EQ (counter.on, on) << "during the click";
+        EXPECT_EQ (button.getToggleState(), on) << "after the click";
+    }
 }
 
 // The halves exclude one another, and the whole button is on as soon as one of them is. The cases
@@ -56,10 +99,10 @@
 TEST (ControllerButtons, AHalfOfThePlayerControllerChoosesItsDeckAndClicksTheWhole)
 {
     auto image = picture (153, 200);
+    ClickCounter counter;
     orva::PlayerControllerButton button ("CDJ-400", MidiController::CDJ400DeckA, MidiController::CDJ400FocusedDeck,
                                          MidiController::CDJ400DeckB, &image);
     button.setSize (100, 150);
-    ClickCounter counter;
     button.addListener (&counter);
 
     // Three halves of 43 take 129 of the 150 pixels, starting at 0, 43 and 86; the last 21 stay
@@ -98,18 +141,35 @@
         // The expected count goes up before it is compared, so a half's click must arrive at the
         // whole exactly once: 1, 2, 3, 4 over the rows.
         EXPECT_EQ (counter.clicks, ++clicks) << "half " << c.half;
+        // The half has to be on by the time the whole clicks. For the focused deck only the toggle
+        // state shows it, because the answer is the same with no half on.
+        EXPECT_EQ (counter.answer, c.answer) << "during the click of half " << c.half;
+        EXPECT_TRUE (counter.on) << "during the click of half " << c.half;
         EXPECT_EQ (button.getMidiControllerId(), c.answer) << "half " << c.half;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ (button.getHalf (i).getToggleState(), c.on[i]) << "half " << c.half << ", " << i;
         EXPECT_TRUE (button.getToggleState());
     }
 
+    // The same states again, now set instead of clicked. A click could also be posted, so the
+    // count is compared only after the messages of each setting have been delivered.
+    for (const auto& c : cases)
+    {
+        button.setStates (c.on[0], c.on[1], c.on[2], false);
+        ASSERT_TRUE (orvatest::deliverPosted (4)) << "the messages of the setting were delivered";
+        EXPECT_EQ (counter.clicks, clicks) << "setting half " << c.half << " clicks nothing";
+        EXPECT_EQ (button.getMidiControllerId(), c.answer) << "set half " << c.half;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (button.getHalf (i).getToggleState(), c.on[i]) << "set half " << c.half << ", " << i;
+        EXPECT_TRUE (button.getToggleState());
+    }
+
     button.setStates (false, false, false, false);
     EXPECT_FALSE (button.getToggleState());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE (button.getHalf (i).getToggleState()) << "all off, " << i;
+    ASSERT_TRUE (orvatest::deliverPosted (4)) << "the messages of the setting were delivered";
     EXPECT_EQ (counter.clicks, clicks) << "setting the states clicks nothing";
-    // The counter is declared after the button and so destroyed before it; it has to leave the
-    // listener list first.
-    button.removeListener (&counter);
 }
 
 // Takes one snapshot with the button off and one with it on, then compares single pixels, each
